`buildRequestUrl()` goes wrong when the base or the path has a query or fragment of its own. A query on the base swallows the path that follows it. After a path with a fragment, the request's parameters land inside the fragment, so the server probably never receives them. A path ending in "?" or "&" gets a stray "&".

The result should have the joined path first, then the base's parameters, the path's and the request's, and the fragment last. If both have a fragment, the path's wins. Base and path without a fragment, a query on the base or a trailing separator must give the same URL as today.

`buildRequestUrl()` treats the URL as one growing byte string. It starts with the base, glues the path on with one slash between them, and then puts the encoded query at the very end. That is right as long as the base is only a path and the path ends either in its own last segment or in a complete query. The function has no notion of where the path stops and the query or the fragment begins, and that is the cause of every case I want to mend.

The base is the clearest case. With the base "base?k=7", the path "/list" and the parameter b=2, the present lines see no slash at the end of the base and one at the start of the path, so they simply append and get "base?k=7/list". The string contains a "?", so the query follows an "&", and the result is "base?k=7/list&b=2". The resource is still "base", and the value of k has become "7/list". The URL should be "base/list?k=7&b=2".

The fragment is the second case. With the base "base", the path "list#top" and b=2, the joined string "base/list#top" has no "?", so the result today is "base/list#top?b=2". By the rules of URL syntax, everything behind the "#" is fragment, and HTTP clients do not send a fragment. The parameter is therefore probably lost without any failure on our side. The right result is "base/list?b=2#top".

The test for "?" has a smaller weakness as well. It only asks whether the character occurs somewhere, so "list?" with b=2 becomes "base/list?&b=2", and "list?a=1&" becomes "base/list?a=1&&b=2". Many servers tolerate the empty pair, but nobody asked for it. A "?" inside a fragment also counts, although it starts no query: "list#a?c" with b=2 ends in "&b=2" within the fragment.

I could patch each case where it shows up, for example by looking for a "#" just before the query is added. That would leave the base untouched, and the slash logic would still look at the last byte of a query. Cutting both inputs into path, query and fragment first, and then joining like with like, covers all these cases with one rule. So I introduce a small `UrlParts` struct, a `splitUrl()` that fills it, and `appendPath()` and `appendQuery()` for the two joins.

`QUrl` could also do the splitting. I stay with bytes because the function promises to take the path as it stands, and `QUrl` may normalise what it parses. The ids in a path are already percent-encoded, and a second opinion on their escapes is the last thing I want here. Two calls to `indexOf()` are enough, and the cut parts put back in a row give the input byte for byte.

The order of the two cuts matters. `splitUrl()` takes the fragment off first and only then looks for a "?", so a "?" behind the "#" stays in the fragment. Only the first "?" counts, so a path such as "list?a=x?y" keeps its second one inside the value. Each part keeps its delimiter, which lets "list?" and "list" remain different. Without that, a path with an empty query would lose its "?" even when the request adds no parameters, and that would be a change I do not intend.

The slash rule moves into `appendPath()` with the same conditions as before: two slashes at the seam become one, no slash becomes one, and a single slash is left alone. It now sees only the path parts, so a slash inside the base's query no longer confuses it. The check for an empty path still looks at the whole `path` and not at its path part. This keeps today's result for the path "?a=1" on "base", which is "base/?a=1", while a truly empty path still adds no slash.

For the parameters I keep the order in which the pieces are written: base, path, request. Strict reference resolution would discard the query of the base, but this function concatenates and does not resolve, and a parameter configured on the base is presumably meant for every request made with it. For the fragment there can be only one, so the path's replaces the base's, and the base's remains when the path has none. When the base has no query, the path's query is taken over whole, including a bare "?".

Splitting at raw delimiters is safe only because data never brings its own. `encodePathSegment()` turns "a/b?c" into "a%2Fb%3Fc", and "#" is outside the unreserved set as well, so it is escaped too. An id that skipped this step could open a query today already, so the requirement is not new. It does become more important, and I want the comments at the top and next to `encodePathSegment()` to say so.

The signature stays the same, so the HTTP client, which passes its base URL, path and query options, needs no change. A full http(s) URL, or any path with an empty base, still ignores the base and goes through the same split, so its fragment and trailing separators are handled as well. The one caller that could be surprised is one whose base deliberately ends in an open parameter, such as "base?target=", and relies on the path landing in the value. That depends on the very behaviour I am correcting, and I consider it unlikely, but the configured base URLs are worth a quick look.

The existing table of base, path, query and expected URL is a good place for new cases. It should pin "base?k=7" with "/list" and b=2 to "base/list?k=7&b=2", and "list#top" with b=2 to "base/list?b=2#top". It should also cover "list?" and "list?a=1&" with a parameter, "list?" without one, a "?" within a fragment, and fragments on both sides. A further case with a query on the base, one on the path and one on the request would fix the order of the three.

@@ -1,13 +1,22 @@
 /*
  * Puts together the encoded URL of a request from a base, a path and a query. Query parts and path
  * segments share one byte-wise encoder and differ only in how a space is written.
- * buildRequestUrl() encodes the query but takes the path as it stands, so ids must have gone
- * through encodePathSegment() before they are placed in it.
+ * buildRequestUrl() encodes the query but takes the bytes of the base and the path as they stand.
+ * It cuts both at their "?" and "#" and joins them part by part, so ids must have gone through
+ * encodePathSegment() before they are placed in the path.
  */
 #include "core/net/url_encoding.h"
 
 namespace ivrelt::net {
 namespace {
+
+// A URL in three parts. The query and the fragment keep their delimiter, so that "list?" and
+// "list" stay different and the parts in a row give the URL back byte for byte.
+struct UrlParts {
+  QByteArray path;      // up to the first "?" or "#", with scheme and host if there are any
+  QByteArray query;     // "?a=1", or empty when there is none
+  QByteArray fragment;  // "#top", or empty when there is none
+};
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,6 +54,45 @@
          path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+UrlParts splitUrl(const QByteArray& url) {
+  UrlParts parts;
+  parts.path = url;
+  // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+  const auto hash = parts.path.indexOf('#');
+  if (hash >= 0) {
+    parts.fragment = parts.path.mid(hash);
+    parts.path.truncate(hash);
+  }
+  const auto mark = parts.path.indexOf('?');
+  if (mark >= 0) {
+    parts.query = parts.path.mid(mark);
+    parts.path.truncate(mark);
+  }
+  return parts;
+}
+
+// One "/" at the seam: "base/" with "/x", and "base" with "x", both give "base/x".
+void appendPath(QByteArray& path, const QByteArray& tail) {
+  const bool headSlash = path.endsWith('/');
+  const bool tailSlash = tail.startsWith('/');
+  if (headSlash && tailSlash)
+    path.chop(1);
+  else if (!headSlash && !tailSlash)
+    path += '/';
+  path += tail;
+}
+
+// Adds pairs such as "b=2&c=3" to a query that is empty or starts with "?". A query that already
+// ends in a separator ("?" or "?a=1&") gets no second one.
+void appendQuery(QByteArray& query, const QByteArray& pairs) {
+  if (pairs.isEmpty()) return;
+  if (query.isEmpty())
+    query += '?';
+  else if (query.size() > 1 && !query.endsWith('&'))
+    query += '&';
+  query += pairs;
+}
+
 }  // namespace
 
 QByteArray encodeQueryComponent(const QString& text) { return percentEncoded(text, true); }
@@ -70,38 +118,36 @@
                                            : "the id \"" + text.toStdString() + "\" cannot name a resource") {}
 
 // "a/b c" becomes "a%2Fb%20c". Encode once only: a "%" is escaped too, so a second pass would turn
-// "%2F" into "%252F". Only the exact dot names are refused; "..." passes.
+// "%2F" into "%252F". Only the exact dot names are refused; "..." passes. "?" and "#" are escaped
+// as well, so an id never starts a query or a fragment when buildRequestUrl() cuts the path.
 QString encodePathSegment(const QString& text) {
   if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) throw InvalidPathSegment(text);
   return QString::fromLatin1(percentEncoded(text, false));
 }
 
+// "base?k=7" with the path "list?a=1#top" and b=2 gives "base/list?k=7&a=1&b=2#top".
 QByteArray buildRequestUrl(const QString& baseUrl, const QString& path, const Query& query) {
-  QByteArray url;
+  UrlParts url;
   if (isFullUrl(path) || baseUrl.isEmpty()) {
-    url = path.toUtf8();
+    url = splitUrl(path.toUtf8());
   } else {
-    url = baseUrl.toUtf8();
-    const QByteArray p = path.toUtf8();
-    // An empty path leaves the base as it is, with no slash added. Otherwise "base/" with "/x",
-    // and "base" with "x", both give "base/x".
-    if (!p.isEmpty()) {
-      const bool baseSlash = url.endsWith('/');
-      const bool pathSlash = p.startsWith('/');
-      if (baseSlash && pathSlash)
-        url.chop(1);
-      else if (!baseSlash && !pathSlash)
-        url += '/';
-      url += p;
+    url = splitUrl(baseUrl.toUtf8());
+    // An empty path leaves the base as it is, with no slash added.
+    if (!path.isEmpty()) {
+      const UrlParts p = splitUrl(path.toUtf8());
+      appendPath(url.path, p.path);
+      // Taken over whole when the base has no query, so that a bare "?" is kept.
+      if (url.query.isEmpty())
+        url.query = p.query;
+      else
+        appendQuery(url.query, p.query.mid(1));
+      // There can be only one fragment; the path's goes before the base's.
+      if (!p.fragment.isEmpty()) url.fragment = p.fragment;
     }
   }
-  const QByteArray q = encodeQuery(query);
-  if (!q.isEmpty()) {
-    // The path may bring a query of its own: "list?a=1" with b=2 becomes "list?a=1&b=2".
-    url += url.contains('?') ? '&' : '?';
-    url += q;
-  }
-  return url;
+  // The path may bring a query of its own: "list?a=1" with b=2 becomes "list?a=1&b=2".
+  appendQuery(url.query, encodeQuery(query));
+  return url.path + url.query + url.fragment;
 }
 
 }  // namespace ivrelt::net
